The rule for whether a sync to disk succeeded, including the allowance for file systems that cannot sync, is written out three times in the code that finishes a render, once in negated form. Each place also keeps track of the error to report in its own way. State the rule once and make the error handling easy to follow, with the same outcomes and messages as today.

Three places call `fsync` and then decide what its result means. `syncAndClose` and `syncFolder` accept a return of 0 or an `errno` of `EINVAL`, while `commit` tests the negation, a non-zero return together with an `errno` other than `EINVAL`. These are the same rule, but a reader has to work that out, and a later change to the tolerated errors would have to be made three times. The explanation, that some file systems cannot sync, stands only beside the test in `syncAndClose`.

The bookkeeping around the rule is the harder part to read. `syncAndClose` holds two booleans and a saved error, then picks between the saved value and the live `errno` with `synced ? errno : error`, which looks inverted until one sees that a successful sync means `close` must have failed. I prefer one integer, 0 for success and otherwise the error to report. A small `syncToDisk` returns exactly that, and `systemError` takes an optional error number that defaults to the current `errno`. Calls without an argument, such as the one in `failedToPlace`, therefore still describe the latest failure.

A helper returning a bool would remove the repeated condition but leave both functions saving `errno` separately, because a `close` follows the sync and may overwrite it. A helper returning the finished message does not fit either, since a folder that fails to sync is reported as a render already in place, not as a failed write. In `commit`, the sync of an unnamed file can move to the top of the existing `if (unnamed)` block. It still runs before any attempt to link, and `unnamed` is then tested once.

Suppose `fsync` fails with `EIO` on a named temporary and `close` succeeds. Today `synced` is false, `error` holds `EIO`, and the message ends with the text for `EIO`. With the single integer, `error` is `EIO` from the start and the message is the same. If instead the sync succeeds and `close` fails with `ENOSPC`, today the saved error is 0 and the text comes from the live `errno`; afterwards `error` starts at 0 and takes `ENOSPC` directly after `close`. When both calls fail, the sync's error must win, so the `close` error is stored only while `error` is 0. An `EINTR` from `close` stays harmless.

`syncFolder` needs one care: `EINVAL` is forgiven only when it comes from `fsync`, not from `open`. Taking `errno` directly when `folderFd` is negative preserves that. `RenderJob.cpp` treats any non-empty string from `commit` as an error, so the empty result on success has to stay as well. A test that can make these calls fail should pin down the forgiven `EINVAL`, the precedence of the sync error over the `close` error, and the two distinct message texts.

@@ -72,9 +72,16 @@
     haveUnfinishedPath = false;
 }
 
-juce::String systemError()
-{
-    return std::strerror (errno);
+juce::String systemError (int error = errno)
+{
+    return std::strerror (error);
+}
+
+// Puts what the descriptor holds on the disk: 0, or the error that prevented it. A file
+// system that cannot sync says EINVAL, which is no failure of the render.
+int syncToDisk (int fd)
+{
+    return (::fsync (fd) == 0 || errno == EINVAL) ? 0 : errno;
 }
 
 // Whether the process may replace other users' files in a sticky folder.
@@ -404,13 +411,16 @@
 // name holds the old file or the whole render, never an empty or partial one.
 juce::String OutputFile::syncAndClose()
 {
-    const auto synced = ::fsync (fd) == 0 || errno == EINVAL; // a file system that cannot sync
-    const auto error = synced ? 0 : errno;
-    const auto closed = ::close (fd) == 0 || errno == EINTR;
+    auto error = syncToDisk (fd);
+
+    // The first failure is the one to report.
+    if (::close (fd) != 0 && errno != EINTR && error == 0)
+        error = errno;
+
     fd = -1;
 
-    if (! synced || ! closed)
-        return "writing " + destination + " failed: " + juce::String (std::strerror (synced ? errno : error));
+    if (error != 0)
+        return "writing " + destination + " failed: " + systemError (error);
 
     return {};
 }
@@ -419,11 +429,11 @@
 {
     const auto failedToPlace = [this] { return "cannot put the render in place at " + destination + ": " + systemError(); };
 
-    if (unnamed && ::fsync (fd) != 0 && errno != EINVAL)
-        return "writing " + destination + " failed: " + systemError();
-
     if (unnamed)
     {
+        if (const auto error = syncToDisk (fd); error != 0)
+            return "writing " + destination + " failed: " + systemError (error);
+
         // A new output gets its name in one step. One that appeared since the check is
         // replaced like any existing output.
         if (! replacing && linkDescriptor (fd, destination))
@@ -456,14 +466,13 @@
 {
     const auto folder = juce::File (destination).getParentDirectory().getFullPathName();
     const auto folderFd = ::open (folder.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const auto synced = folderFd >= 0 && (::fsync (folderFd) == 0 || errno == EINVAL);
-    const auto error = errno;
+    const auto error = folderFd < 0 ? errno : syncToDisk (folderFd);
 
     if (folderFd >= 0)
         ::close (folderFd);
 
-    if (! synced)
-        return "the render is in place at " + destination + " but its folder could not be synced: " + juce::String (std::strerror (error));
+    if (error != 0)
+        return "the render is in place at " + destination + " but its folder could not be synced: " + systemError (error);
 
     return {};
 }
